Three tests here, two on the Settings app and one on the Shortcuts app, do their cleanup on their last lines: they reset the shared Application, and the two Settings tests also take their rows off the device. A failed ASSERT returns before those lines. The shared app then stays as the failed test left it, and the rows' closures still refer to locals that are gone. A test that stops early should clean up as fully as one that passes, so that one failure doesn't cause others. A test should pin this down for a visit to Settings that is cut short.

The cleanup in these tests is ordinary code at the foot of the function. The Shortcuts test ends with `app.reset()`, the Photos test ends with `removeSettingsRow(row)` and then `app.reset()`, and the privacy test loops over its tokens before the same reset. All of that runs only if control reaches the end. In GoogleTest an `ASSERT_` macro that fails returns from the test body immediately, so on that path none of the cleanup happens.

The Shortcuts test shows this within a few lines. It has `ASSERT_TRUE(Interaction::tap(*page->backToApp))` shortly before its final reset. Suppose the tap is refused, so the result converts to false. With the present lines the function returns there, Shortcuts is still in front, the app is still in the background, and `app.reset()` is skipped. `Application::shared()` is one object for the process, so that state outlives the test that caused it.

The Settings rows have a second problem, which is about lifetime. The Photos row is built from closures that capture the local `access` by reference. `phone` is declared before `access`, so on an early return the string is destroyed first while the device still holds the row. For a moment the device has a getter and a setter that refer to a dead `std::string`. Anything that reads the rows during the rest of the teardown would be undefined behaviour. I don't know that the teardown does read them, but a test shouldn't depend on that.

The privacy test has the same shape with three rows. Its closures refer to the optionals `contacts`, `notifications` and `tracking`, and its own closing comment says that the rows must leave the device before those locals go. The comment is right about the requirement, but the loop below it meets that requirement only when the test reaches its end. Both Settings tests probably contain several ASSERTs on the way, because each has to find the page before it can use it.

The cause is therefore the same in each place: an obligation that belongs to a scope is written as a statement at the end of a function. C++ already has the right tool for this, because destructors run on every way out of a scope, including the return inside an ASSERT and an exception. I want the two obligations, resetting the app and removing the rows, to be held by objects with destructors.

For the app I add a small struct, `FreshApp`, that resets in its constructor and again in its destructor. `LaunchedApp` already resets in its constructor, so it can derive from `FreshApp` and get the closing reset as well. The base is constructed before the members and the constructor body, so the order its comment insists on still holds: reset first, then the delegate, then the window, then the launch. I reword that comment, because the reset now happens in the base.

The destruction order needs the same care. A base destructor runs after the derived members are destroyed, so the final reset happens once `LaunchedApp` has dropped its own pointers to the delegate and the window. The application holds its delegate in a `shared_ptr` of its own, so the recorder is still alive during the reset. The window is probably held by the stage too, since the Shortcuts test ignores what `stage.show(screen)` returns and still expects its screen to be visible at the end.

For the rows I add `SettingsRowsInScope`, which takes the device, keeps the token from each `addSettingsRow` call and removes the rows in its destructor. Declared after the locals that the closures capture, it is destroyed before them. That turns the rule in the privacy test's closing comment into something the language enforces. Both helpers delete their copy operations, because a copy would reset the app or remove the same tokens a second time.

In the passing case the sequence stays what it is now. The rows object is declared after the `LaunchedApp`, so the rows go first and the app is reset next, which matches the present order of statements. Both happen before the stage and the device are destroyed, because those are declared earlier. The one difference is that later locals, such as the log capture in the Photos test, are gone by the time of the reset. No check depends on that, since every check has run by then.

I considered two other ways. One is to replace each ASSERT with an EXPECT, but the code after them uses pointers such as `page`, so a failed check would become a crash, and that is worse than a skipped cleanup. The other is a test fixture with `TearDown`. Its teardown runs after the test body's locals are destroyed, which is too late for closures that refer to those locals, and the device and the stage would have to move into the fixture as well.

Taking the Photos row through both versions makes the difference concrete. Say a check fails after the row is added, with `access` still "None". Under the present lines the return destroys `access`, and the device keeps a row titled "Photos" whose `value` closure would read that destroyed string. Under the new lines `rows` is destroyed first and takes the row off the device, then `access` goes, and then the `LaunchedApp` resets the application.

The Shortcuts test sets no delegate, so I don't move it onto `LaunchedApp`. It only needs the reset at both ends, which is exactly what `FreshApp` gives, and it shows its screen and launches in the same order as today. With the refused tap from before, the return now destroys `fresh`, and its destructor calls `app.reset()` while the stage and the phone still exist.

The behaviour deserves a test of its own, because a cleanup path that runs only on failure is easy to break unnoticed. I can't let an ASSERT fail on purpose in a passing test, but leaving an inner block has the same effect on the destructors. The new test opens Settings inside braces, with a row that refers to a local of that block, confirms that the page is in front with the row's two options, and lets the block end without using the way back.

After the block it checks three things: no system app is open, the application's list of opened URLs is empty, and the device has no row with the test's title. The first two follow from `reset` being documented as a return to a fresh app, and from `SystemApp::reset` being the step for when the app is reset. For the row I use a title of the test's own instead of "Photos", because a facility of the phone may keep a row with that name, and finding one would say nothing about this cleanup.

@@ -51,16 +51,42 @@
     std::vector<uint8_t> token;
 };
 
+// The shared app, fresh for one test. The closing reset is in the destructor because a failed
+// ASSERT returns from the test at once, past any line written at its foot. Declare it after the
+// device and the stage, so that the app is reset while both are still there.
+struct FreshApp {
+    Application& app = Application::shared();
+    FreshApp() { app.reset(); }
+    FreshApp(const FreshApp&) = delete;
+    FreshApp& operator=(const FreshApp&) = delete;
+    ~FreshApp() { app.reset(); }
+};
+
+// Rows of the Settings page that leave the device with the scope, however the test ends. Declare
+// it after the locals its rows' closures refer to, so that the rows go before those do.
+class SettingsRowsInScope {
+public:
+    explicit SettingsRowsInScope(device::Device& phone) : phone_(phone) {}
+    SettingsRowsInScope(const SettingsRowsInScope&) = delete;
+    SettingsRowsInScope& operator=(const SettingsRowsInScope&) = delete;
+    ~SettingsRowsInScope() {
+        for (auto token : tokens_) phone_.removeSettingsRow(token);
+    }
+    void add(device::SettingsRow row) { tokens_.push_back(phone_.addSettingsRow(std::move(row))); }
+
+private:
+    device::Device& phone_;
+    std::vector<uint64_t> tokens_;
+};
+
 // The app launched on the stage with a screen shown, its life cycle recorded.
-struct LaunchedApp {
-    Application& app = Application::shared();
+struct LaunchedApp : FreshApp {
     std::shared_ptr<AppRecorder> delegate = std::make_shared<AppRecorder>();
     std::shared_ptr<Window> window;
-    // The order matters: reset drops what an earlier test left, the delegate is set before launch
-    // so that it hears the launch, and the window is up by then. The launch events are therefore
-    // already in the recorder; a test that wants only later ones clears them first.
+    // The order matters: the base has dropped what an earlier test left, the delegate is set before
+    // launch so that it hears the launch, and the window is up by then. The launch events are
+    // therefore already in the recorder; a test that wants only later ones clears them first.
     LaunchedApp(uitest::Stage& stage, const std::shared_ptr<ViewController>& screen) {
-        app.reset();
         app.setDelegate(delegate);
         window = stage.show(screen);
         app.launch();
@@ -152,9 +178,9 @@
     auto window = launched.window;
     std::string access = "None";
     // The row reads and writes the local string through closures that hold it by reference, so it
-    // has to be removed from the device before this function ends.
-    const auto row = phone.device().addSettingsRow(
-        {"Photos", {"None", "Full Access"}, [&] { return access; }, [&](const std::string& option) { access = option; }});
+    // has to leave the device before the string goes, also when a check below ends the test early.
+    SettingsRowsInScope rows(phone.device());
+    rows.add({"Photos", {"None", "Full Access"}, [&] { return access; }, [&](const std::string& option) { access = option; }});
     foundation::LogCapture log(foundation::LogChannel::systemLog);
     // Drops the launch events, so that the lists below hold the trip to Settings and back alone.
     delegate->events.clear();
@@ -195,8 +221,6 @@
     // Settings has a place of its own in front; once it closes, the app's window must be the key
     // window again, not merely visible.
     EXPECT_EQ(Window::keyWindow(), window);
-    phone.device().removeSettingsRow(row);
-    app.reset();
 }
 
 // A privacy access changed in the Settings app ends the app, as the phone does: the way back brings
@@ -217,10 +241,10 @@
     auto setter = [](std::optional<bool>& value) { return [&value](bool on) { value = on; }; };
     auto getter = [](std::optional<bool>& value) { return [&value] { return value; }; };
     // The third argument is true for Contacts alone, the one row here whose change ends the app.
-    std::vector<uint64_t> rows{
-        phone.device().addSettingsRow(device::switchRow("Contacts", 10, true, getter(contacts), setter(contacts))),
-        phone.device().addSettingsRow(device::switchRow("Notifications", 30, false, getter(notifications), setter(notifications))),
-        phone.device().addSettingsRow(device::switchRow("Allow Tracking", 40, false, getter(tracking), setter(tracking)))};
+    SettingsRowsInScope rows(phone.device());
+    rows.add(device::switchRow("Contacts", 10, true, getter(contacts), setter(contacts)));
+    rows.add(device::switchRow("Notifications", 30, false, getter(notifications), setter(notifications)));
+    rows.add(device::switchRow("Allow Tracking", 40, false, getter(tracking), setter(tracking)));
     const auto settingsURL = *foundation::URL::string(Application::openSettingsURLString);
     // Looked up afresh at each use, since Settings is opened twice and a page kept from the first
     // visit would not be the one in front on the second.
@@ -260,10 +284,32 @@
     // is empty, so the host should keep the value from a single call.
     EXPECT_EQ(SystemApp::relaunchWanted(), "Contacts");
     EXPECT_FALSE(SystemApp::relaunchWanted()) << "told once";
-    // The rows' closures refer to locals of this test, so they must leave the device before those
-    // go.
-    for (auto row : rows) phone.device().removeSettingsRow(row);
-    app.reset();
+}
+
+// A test that stops at a failed ASSERT while Settings is in front must leave nothing for the next
+// one. The inner block stands for such a test: it ends without the way back having been taken.
+TEST(Application, aVisitToSettingsCutShortLeavesNothingBehind) {
+    device::TestDevice phone;
+    uitest::Stage stage;
+    // A title of this test's own, so that a row found afterwards could only be the one added here.
+    const std::string title = "Sample Access";
+    {
+        LaunchedApp launched(stage, std::make_shared<ViewController>());
+        std::string access = "None";
+        SettingsRowsInScope rows(phone.device());
+        rows.add({title, {"None", "Full Access"}, [&] { return access; }, [&](const std::string& option) { access = option; }});
+        launched.app.open(*foundation::URL::string(Application::openSettingsURLString));
+        stage.settle();
+        // The visit has to be under way, or the checks after the block would prove nothing.
+        EXPECT_TRUE(SystemApp::isOpen());
+        EXPECT_EQ(launched.app.openedURLs().size(), 1u);
+        auto page = std::dynamic_pointer_cast<SystemAppController>(Interaction::topViewController());
+        ASSERT_TRUE(page) << Interaction::outline();
+        EXPECT_EQ(page->options(title).size(), 2u);
+    }
+    EXPECT_FALSE(SystemApp::isOpen());
+    EXPECT_TRUE(Application::shared().openedURLs().empty());
+    for (const auto& row : phone.device().settingsRows()) EXPECT_NE(row.title, title);
 }
 
 // "shortcuts:" brings the Shortcuts app in front when the phone has it: its automation for a connected
@@ -278,8 +324,8 @@
         {"className": "AskIntent", "title": "Ask", "response": {"className": "AskIntentResponse"}}]})";
     device::TestDevice phone{{.resourcesDirectory = bundle.path()}};
     uitest::Stage stage;
-    Application& app = Application::shared();
-    app.reset();
+    FreshApp fresh;
+    Application& app = fresh.app;
     auto screen = std::make_shared<ViewController>();
     stage.show(screen);
     app.launch();
@@ -328,7 +374,6 @@
     EXPECT_FALSE(phone.device().systemAppInFront());
     EXPECT_EQ(app.applicationState(), ApplicationState::active);
     EXPECT_TRUE(Interaction::isVisible(*screen->view()));
-    app.reset();
 }
 
 }  // namespace
